When `orvantis compare` runs over several pairs with its JSON lines redirected to a file or pipe, the terminal stays blank until the end, so a long run looks hung. Show which pair is being compared, without changing standard output or redirected standard error.

The loop in `RunCompareCommand` calls `ComparePairOf` for one pair after another and writes nothing to standard error while a pair is being compared. If standard output is the terminal, the JSON line for each pair shows that the run is moving. Once those lines are redirected, a user at the terminal sees nothing, although `pairs.size()` already tells how much work there is.

I put a short counter on standard error, since standard output must carry only the JSON lines. It appears only when standard error is a terminal, standard output is not, and there is more than one pair. A script that captures standard error therefore gets no extra bytes, and a user who already sees the JSON lines gets no second indicator. I prefer a counter that is erased over one line per pair, because hundreds of lines would push real error messages out of view. I leave the pair's name out: a long name could wrap, and returning to the start of the row would then not erase all of it.

The counter has to be gone before anything else is written, or an error message would start on the same row. I therefore erase it right after the elapsed time is taken, by overwriting it with as many spaces as it has characters. This needs only carriage returns, so it also works on terminals without escape sequences. The counter is written before `start` is taken, so `milliseconds` does not include it. An interrupted run can leave the counter on screen, which I accept.

Take 340 pairs with standard output going to a file. At index 2 the terminal shows nothing today; with the counter it shows `orvantis compare: 3/340`, which is then overwritten with 23 spaces. With a single pair, nothing appears in either case. A test should run two pairs with a pseudo-terminal as standard error and expect `1/2` and `2/2`, then repeat the run with standard error piped and expect no counter.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 #include <json-glib/json-glib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,12 @@
 
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kCommandName, text.c_str());
+}
+
+// Whether to show on standard error which pair is being compared: only to someone at a terminal
+// who does not see the JSON lines there, and only when there is more than one pair to wait for.
+bool WantsProgress(size_t pair_count) {
+  return pair_count > 1 && isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0;
 }
 
 std::string ReportLine(const ComparePair& pair, const ComparisonOutcome& outcome,
@@ -168,13 +175,25 @@
   bool all_same = true;
   bool lines_lost = false;
   std::vector<ReportEntry> entries;
+  const bool shows_progress = WantsProgress(pairs.size());
   for (size_t index = 0; index < pairs.size(); ++index) {
     const ComparePair& pair = pairs[index];
+    // Without the pair's name: a line long enough to wrap could not be erased by returning to
+    // its start.
+    const std::string progress = shows_progress ? std::string(kCommandName) + ": " +
+                                                      std::to_string(index + 1) + "/" +
+                                                      std::to_string(pairs.size())
+                                                : std::string();
+    std::fputs(progress.c_str(), stderr);
     const auto start = std::chrono::steady_clock::now();
     const ComparisonOutcome outcome = ComparePairOf(pair, index, options);
     const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count();
+    // Overwritten with spaces, so that an error message below starts on an empty line.
+    if (shows_progress) {
+      std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress.size()), "");
+    }
     if (outcome.status != "same") all_same = false;
     if (!options.report.empty()) {
       // Stored before the check for lost lines, so the report stays complete even when standard
